A recursive FindFiles stops descending 64 folders below its starting point and says nothing about it, so files in deeper folders are simply missing from the result. The walk also does needless work: it folds the same masks and names again for each comparison, looks up links whose names match no mask, and keeps every entry of each parent folder in memory. Please make the search reach every folder the system will open by its path, without risking the program stack, and drop that repeated work. Matching rules, result order and reported paths must stay as they are.

FindFilesImpl calls itself once per subfolder and carries a depth counter. It descends only while `depth < kMaxSearchDepth`, and that constant is 64. The counter starts at 0 in both FindFiles overloads, so a folder 64 levels below the start is still read, but its subfolders are not. Nothing tells the caller that part of the tree was left out. The result looks complete and is not.

The comment on the constant gives its purpose: a pathological tree must not exhaust the stack. That concern is sound, but the bound only exists because the walk is recursive. If the pending folders live in a heap container, depth costs ordinary memory and the fixed number loses its reason. Raising 64 to something larger would only move the silent cut and bring back the stack risk, so I prefer to remove the recursion.

Each recursive frame also holds more than it needs. The function collects an Entry for everything in the folder, with the name stored both as bytes and as wide text, and keeps the whole vector alive while it visits all subfolders. Only afterwards does it test names against the masks. A folder with thousands of files and a few subfolders therefore keeps every file name in memory during the descent, even if none of them matches. The byte form, `fsName`, is not even read after it is stored.

Both needs point to the same shape: decide about an entry while the listing is being read. After that, only two things matter: the subfolders still to be searched and the paths that matched. I put these in a small SearchLevel struct, with an index for the next subfolder. ReadLevel fills it for one folder and closes the directory handle before anything deeper is opened, which is also how the present code treats the handle.

The driver keeps a vector of levels. While the last level has a subfolder left, it reads that subfolder and pushes the new level. When none is left, it moves that level's matches into `list` and pops it. This gives the present order exactly: results from subfolders first, in listing order, then the folder's own matches in listing order. Callers may rely on that order, and there is no reason to change it.

One detail of the driver needs care. Pushing onto the vector can reallocate it, which invalidates a reference to its last element. I therefore move the subfolder path into a local before the push and continue the loop straight afterwards, so the old reference is not used again. Moving the path also releases it from the parent level early.

The matching has its own waste. MatchWildcard calls FoldForMatch on both the mask character and the name character at every comparison, and it repeats this when a star makes it backtrack. A search with several masks does it again for each mask. Folding works character by character and keeps the length, so folding whole strings beforehand gives the same comparisons. I move the wildcard loop into MatchFolded, which compares characters that are already folded. A MaskList then folds the masks once per search, and each name at most once.

The two "all files" masks must still be recognised before the general comparison. Under plain wildcard rules `*.*` needs a dot, but MatchWildcard accepts every name for it. I keep that rule in one helper, used by both MatchWildcard and MaskList. When any mask of a search is `*.*` or `*`, the name does not need folding at all. This suits the main window, which searches with `*.*`. An empty mask list still matches nothing, because std::any_of over no masks is false.

MatchWildcard stays available with the same signature and the same answers. It folds its two arguments and calls MatchFolded, so there is one wildcard loop and not two that could drift apart. The cost is two temporary strings for a single call that is not an all-files mask, where the present version allocates nothing. The font catalog calls it with `*.ttf` per name. I accept that cost for short file names, because the alternative is a template over the character comparison, which is harder to read.

Once the match is known before the type lookup, some system calls become unnecessary. Today every link is passed to IsDirectory, although the answer only decides whether a reported path gets a trailing "/". A link that matches no mask needs no such lookup, since links are never descended into. For DT_UNKNOWN the lstat is still needed when subfolders are searched, because it decides the descent, but the following stat is only useful for a matching name. If the name does not match and subfolders are not wanted, neither call is needed.

Take a chain of 65 nested folders below the start, with `film.mkv` in the innermost one and the mask `*.mkv`. The present code reaches the 64th folder with `depth` equal to 64, the test `64 < 64` fails, and the list stays empty. With the new driver the 64th folder gives a level with one subfolder, that subfolder is read like any other, and the list holds the full path of `film.mkv`. With the file one folder higher, both versions report it.

For the matching, take `Film.MKV` against the masks `*.avi` and `*.mkv`. Today the name's characters are folded while the first mask is tried and fails, and then folded again for the second. With MaskList the name becomes `film.mkv` once, fails against `*.avi` and matches `*.mkv`. The reported path still ends in `Film.MKV`, because the folded copy is only used for comparison.

The walk still ends in finite space. Links to folders are not followed, so they cannot form a cycle. Paths grow with every level until opendir refuses one as too long, and ReadLevel then returns an empty level, just as an unreadable or missing folder finds nothing today. I do not try to go beyond that limit with directory-relative opens. That would mean holding a handle per level, and the reported path would probably be too long for callers to open anyway.

A test should build a chain deeper than 64 folders with short names and expect the file at the bottom to be found. Another should pin the order for a folder holding both a subfolder match and a match of its own. It is also worth checking that a matching link to a folder keeps its trailing "/" and is not descended into, and that `*.*` still finds a name without a dot. Several masks matching one file should report it once. The existing wildcard cases should hold unchanged, since the answers of MatchWildcard do not move.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "app/misc_func.h"
 
@@ -95,58 +96,119 @@
     return static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), loc));
 }
 
+// "*.*" is the usual "all files" mask: it matches every name, with or without a dot.
+bool IsAllFilesMask(const std::wstring& mask) { return mask == L"*.*" || mask == L"*"; }
+
+// The wildcard comparison itself. Both sides are already in the form FoldFileNameCase gives.
+bool MatchFolded(const std::wstring& mask, const std::wstring& name) {
+    std::size_t m = 0, n = 0, starM = std::wstring::npos, starN = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == L'*') {
+            starM = m++;
+            starN = n;
+        } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (starM != std::wstring::npos) {
+            m = starM + 1;
+            n = ++starN;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == L'*') ++m;
+    return m == mask.size();
+}
+
+// The masks of one search, folded once for the whole walk.
+class MaskList {
+public:
+    explicit MaskList(const std::vector<std::wstring>& masks)
+        : matchesAll_(std::any_of(masks.begin(), masks.end(), IsAllFilesMask)) {
+        for (const std::wstring& m : masks) folded_.push_back(FoldFileNameCase(m));
+    }
+
+    // True when any mask matches. The name is folded once, however many masks there are.
+    bool Matches(const std::wstring& name) const {
+        if (matchesAll_) return true;
+        const std::wstring folded = FoldFileNameCase(name);
+        return std::any_of(folded_.begin(), folded_.end(),
+                           [&folded](const std::wstring& m) { return MatchFolded(m, folded); });
+    }
+
+private:
+    bool matchesAll_;
+    std::vector<std::wstring> folded_;
+};
+
 bool IsDirectory(const std::string& path, bool followLinks) {
     struct stat st {};
     int r = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     return r == 0 && S_ISDIR(st.st_mode);
 }
 
-// Deep enough for any real tree; a bound so that a pathological tree cannot exhaust the stack.
-constexpr int kMaxSearchDepth = 64;
-
-void FindFilesImpl(const std::wstring& folder, const std::vector<std::wstring>& masks, bool withSubfolders,
-                   std::vector<std::wstring>& list, int depth) {
+// What a search keeps of one folder once its listing has been read and closed.
+struct SearchLevel {
+    // Real folders still to be searched (links to folders are not descended into: no cycles).
+    std::vector<std::wstring> subfolders;
+    std::size_t nextSubfolder = 0;
+    // The folder's own matching entries as reported: a folder or a link to one ends in "/".
+    std::vector<std::wstring> matches;
+};
+
+// Reads one folder. A folder that cannot be opened gives an empty level.
+SearchLevel ReadLevel(const std::wstring& folder, const MaskList& masks, bool withSubfolders) {
+    SearchLevel level;
     // An empty folder means the current folder, as a relative search does; the reported paths
     // stay relative (folder + name).
     std::string fsFolder = folder.empty() ? std::string(".") : ToFsPath(folder);
     std::wstring prefix = WithTrailingSlash(folder);
 
     DIR* dir = ::opendir(fsFolder.c_str());
-    if (!dir) return;
-    struct Entry {
-        std::string fsName;
-        std::wstring name;
-        bool isDir;      // a real folder (links to folders are not descended into: no cycles)
-        bool isDirLike;  // a folder or a link to one (reported with a trailing "/")
-    };
-    std::vector<Entry> entries;
+    if (!dir) return level;
     while (const dirent* e = ::readdir(dir)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
+        const std::wstring name = FromFsPath(n);
+        const bool matches = masks.Matches(name);
         // The entry's type from the folder listing where the file system gives it: a tree of
-        // thousands of files costs no stat call per file. Links and unknown types are looked up.
+        // thousands of files costs no stat call per file. Links and unknown types are looked up,
+        // but only where the answer decides a descent or the trailing "/" of a match.
         bool realDir = false, dirLike = false;
         if (e->d_type == DT_DIR) {
             realDir = dirLike = true;
         } else if (e->d_type == DT_LNK) {
-            dirLike = IsDirectory(fsFolder + "/" + n, true);
-        } else if (e->d_type == DT_UNKNOWN) {
+            dirLike = matches && IsDirectory(fsFolder + "/" + n, true);
+        } else if (e->d_type == DT_UNKNOWN && (matches || withSubfolders)) {
             const std::string full = fsFolder + "/" + n;
             realDir = IsDirectory(full, false);
-            dirLike = realDir || IsDirectory(full, true);
-        }
-        entries.push_back({n, FromFsPath(n), realDir, dirLike});
+            dirLike = realDir || (matches && IsDirectory(full, true));
+        }
+        if (realDir && withSubfolders) level.subfolders.push_back(prefix + name);
+        if (matches) level.matches.push_back(prefix + name + (dirLike ? L"/" : L""));
     }
     ::closedir(dir);
-
-    if (withSubfolders && depth < kMaxSearchDepth) {
-        for (const Entry& e : entries)
-            if (e.isDir) FindFilesImpl(prefix + e.name, masks, true, list, depth + 1);
-    }
-    for (const Entry& e : entries) {
-        const bool matches =
-            std::any_of(masks.begin(), masks.end(), [&e](const std::wstring& m) { return MatchWildcard(m, e.name); });
-        if (matches) list.push_back(prefix + e.name + (e.isDirLike ? L"/" : L""));
+    return level;
+}
+
+// Depth first: a folder's own matches follow those of all its subfolders. The folders on the way
+// down are kept in a vector, so a deep tree costs memory and not program stack; the descent ends
+// at the latest where a path is too long for the system to open.
+void FindFilesImpl(const std::wstring& folder, const std::vector<std::wstring>& masks, bool withSubfolders,
+                   std::vector<std::wstring>& list) {
+    const MaskList maskList(masks);
+    std::vector<SearchLevel> levels;
+    levels.push_back(ReadLevel(folder, maskList, withSubfolders));
+    while (!levels.empty()) {
+        SearchLevel& level = levels.back();
+        if (level.nextSubfolder < level.subfolders.size()) {
+            const std::wstring subfolder = std::move(level.subfolders[level.nextSubfolder++]);
+            // The new level may move the others in memory: "level" is not used after this.
+            levels.push_back(ReadLevel(subfolder, maskList, withSubfolders));
+            continue;
+        }
+        for (std::wstring& path : level.matches) list.push_back(std::move(path));
+        levels.pop_back();
     }
 }
 
@@ -260,35 +322,18 @@
 }
 
 bool MatchWildcard(const std::wstring& mask, const std::wstring& name) {
-    // "*.*" is the usual "all files" mask: it matches every name, with or without a dot.
-    if (mask == L"*.*" || mask == L"*") return true;
-    std::size_t m = 0, n = 0, starM = std::wstring::npos, starN = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == L'*') {
-            starM = m++;
-            starN = n;
-        } else if (m < mask.size() && (mask[m] == L'?' || FoldForMatch(mask[m]) == FoldForMatch(name[n]))) {
-            ++m;
-            ++n;
-        } else if (starM != std::wstring::npos) {
-            m = starM + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (m < mask.size() && mask[m] == L'*') ++m;
-    return m == mask.size();
+    if (IsAllFilesMask(mask)) return true;
+    return MatchFolded(FoldFileNameCase(mask), FoldFileNameCase(name));
 }
 
 void FindFiles(const std::wstring& folder, const std::wstring& mask, bool withSubfolders,
                std::vector<std::wstring>& list) {
-    FindFilesImpl(folder, {mask}, withSubfolders, list, 0);
+    FindFilesImpl(folder, {mask}, withSubfolders, list);
 }
 
 void FindFiles(const std::wstring& folder, const std::vector<std::wstring>& masks, bool withSubfolders,
                std::vector<std::wstring>& list) {
-    FindFilesImpl(folder, masks, withSubfolders, list, 0);
+    FindFilesImpl(folder, masks, withSubfolders, list);
 }
 
 namespace {
